The shared code for quantities that take ports is harder to follow than its job requires. Listing the offered names nests the cases for no port, one port and a pair of ports inside each other, and asks for the port count again for every port. Computing a quantity and deciding whether a port change reaches it both test more than once whether the name resolved. Please simplify this so that each case reads on its own and an unresolved name is dealt with in one place per function. Names, their order, and all results must stay the same.

Three functions here carry more branching than their work needs. ListNames has three shapes of output, chosen by CountPorts(): the bare symbol, one name for each port, or one name for each ordered pair. The present code expresses this as an if/else whose else branch is a loop, and that loop contains another if/else whose else branch is a second loop. The question of whether this is a one-port quantity is therefore asked again for each port, although the answer cannot depend on the port.

The functions that work on a resolved name have a related awkwardness. Compute tests ports to decide whether to call Fill, and then asks ports.has_value() for the return value. IsReachedBy tests ports together with layout.isKnown before collecting names, and tests ports again in its return statement. In IsReachedBy, the comment saying that an unresolved name is reached by no change stands at the very end, while the code has already had to allow for that case further up. Resolve also calls CountPorts() twice, once to split the name and once to check the number of arguments, and both calls must mean the same number.

I separate the three cases in ListNames and let the first two return early. Zero ports pushes the symbol and returns. One port runs a single loop and returns. Whatever remains is the pair case, with its two nested loops and nothing else. The count and the symbol are read once at the top. The format for one port, L"%s%d" or L"%s(%d)", is chosen before the loop, because IsWrittenShort() describes the quantity and not an individual port. Reading these once is safe as long as the answers are stable, and the interface describes quantity kinds as stateless.

In Compute and IsReachedBy I use a guard: if Resolve returns nothing, the function returns false immediately. After that, ports is known to hold a value, so dereferencing it needs no further condition. In IsReachedBy the only remaining condition is layout.isKnown, which is what the comment about passing names is really about. That check has to stay, since in an unknown layout any port might be there, and the places from Resolve probably don't correspond to entries in layout.ports.

I considered a switch over the count in ListNames, but the present code treats every count other than zero and one as a pair, and a switch would need a default label to preserve that. Early returns keep it without extra wording. I also considered one helper for Compute and IsReachedBy that resolves the name and then runs a callback. Their remaining bodies have nothing in common, so a helper would hide two short guards behind more machinery than it saves.

Take a quantity with the symbol Zo that isn't written short, and a layout with ports 1 and 2. Today the outer loop visits each port, finds CountPorts() == 1 both times, and produces "Zo(1)" and "Zo(2)". With the new code the one-port case picks L"%s(%d)" once and produces the same two names in the same order. For a two-port quantity S, the pair loops still give S(1,1), S(1,2), S(2,1), S(2,2). With an empty layout.ports, neither loop runs and nothing is added, while a quantity without ports still adds its symbol.

Now take the name "S(1)" for a two-port quantity. Resolve finds one argument where it needs two and returns std::nullopt. At present IsReachedBy still creates an empty names vector, skips the loop because ports is empty, and returns false through the && without calling Matters. The new code returns false directly after Resolve. Compute likewise returns false without calling Fill, both before and after, so column isn't touched by this function.

Nothing in the class interface has to change, so subclasses and callers are unaffected. Tests should pin the listed names and their order for counts of zero, one and two, with both spellings for one port. They should also check that an unresolved name makes Compute and IsReachedBy return false without reaching Fill or Matters, and that a resolved name in an unknown layout still reaches Matters with an empty list of names.

@@ -34,9 +34,10 @@
 
 std::optional<PortQuantity::Ports> PortQuantity::Resolve(NetworkLayout const & layout,
                                                          QuantityName const & name) const {
-  std::vector<AString> const arguments = Arguments(name, CountPorts());
+  int const count = CountPorts();
+  std::vector<AString> const arguments = Arguments(name, count);
   // For example, "S(1)" for a two-port quantity fails here, and "Freq" passes with zero arguments.
-  if (arguments.size() != static_cast<std::size_t>(CountPorts()))
+  if (arguments.size() != static_cast<std::size_t>(count))
     return std::nullopt;
   Ports ports;
   for (AString const & argument : arguments) {
@@ -52,16 +53,21 @@
 void PortQuantity::ListNames(NetworkLayout const & layout, std::vector<AString> & names) const {
   // With ports 1 and 2 this gives "Freq" once; "VSWR1", "VSWR2"; "Zo(1)", "Zo(2)"; and S(1,1),
   // S(1,2), S(2,1), S(2,2).
-  if (CountPorts() == 0)
-    names.push_back(GetSymbol());
-  else
-    for (NetworkPort const & first : layout.ports) {
-      if (CountPorts() == 1)
-        names.push_back(AString::Format(IsWrittenShort() ? L"%s%d" : L"%s(%d)", GetSymbol(), first.number));
-      else
-        for (NetworkPort const & second : layout.ports)
-          names.push_back(AString::Format(L"%s(%d,%d)", GetSymbol(), first.number, second.number));
-    }
+  int const count = CountPorts();
+  AString const symbol = GetSymbol();
+  if (count == 0) {
+    names.push_back(symbol);
+    return;
+  }
+  if (count == 1) {
+    AString const format = IsWrittenShort() ? L"%s%d" : L"%s(%d)";
+    for (NetworkPort const & port : layout.ports)
+      names.push_back(AString::Format(format, symbol, port.number));
+    return;
+  }
+  for (NetworkPort const & first : layout.ports)
+    for (NetworkPort const & second : layout.ports)
+      names.push_back(AString::Format(L"%s(%d,%d)", symbol, first.number, second.number));
 }
 
 bool PortQuantity::Knows(NetworkLayout const & layout, QuantityName const & name) const {
@@ -70,21 +76,24 @@
 
 bool PortQuantity::Compute(SolvedNetwork & network, QuantityName const & name, desktop::QuantityColumn & column) const {
   auto const ports = Resolve(network.Layout(), name);
-  if (ports)
-    Fill(network.View(), *ports, column);
-  return ports.has_value();
+  if (!ports)
+    return false;
+  Fill(network.View(), *ports, column);
+  return true;
 }
 
 bool PortQuantity::IsReachedBy(PortChange const & change, NetworkLayout const & layout,
                                QuantityName const & name) const {
   auto const ports = Resolve(layout, name);
+  // A name that cannot be resolved is reached by no change.
+  if (!ports)
+    return false;
   std::vector<AString> names;
   // Names are passed only for a known layout; otherwise Matters decides from the change alone.
-  if (ports && layout.isKnown)
+  if (layout.isKnown)
     for (std::size_t const port : *ports)
       names.push_back(layout.ports[port].name);
-  // A name that cannot be resolved is reached by no change.
-  return ports && Matters(change, names);
+  return Matters(change, names);
 }
 
 } // namespace rfcircuit
